The history copies an entry's six date fields one by one when a message is added, again when it is saved and a third time when it is loaded, and the layout of a saved entry is spelled out separately for writing and for reading. All six fields have the same type, so swapping two of them in one place still compiles and quietly gives wrong dates after a load. Please rework this so that the date fields and their saved order are stated once for adding, saving and loading. Saved games must stay byte for byte the same, and existing callers should notice nothing.

An entry of the history keeps a date of six numbers: day, month, year, second, minute and hour. At present `Add` assigns them one by one from the `TDate`, the loop in `Save` writes them one by one, and the loop in `Load` reads them one by one. The three sequences agree today, so I am not correcting a wrong result. What I want to remove is the need to keep three hand-written lists in step.

The risk comes from the types. Each of the six fields is a `uint32_t`, and `WriteU32` and `ReadU32` carry no information about which field they handle. If someone swaps minute and hour in the reading loop, the program still compiles, the stream still has the right length, and no error flag is set. The markers do not help either, because `ReadMarker` never compares the value it reads.

The order is also easy to get wrong by instinct. The saved order is day, month, year, then second, minute, hour, so the time of day runs from the smallest unit to the largest. The stamp in the text prints month before day and hour before minute. Someone tidying one of the lists could easily bring it into line with the stamp and break the match with the others.

My solution is a small table, `kDateFields`, in an unnamed namespace. Each row pairs a member pointer into the entry with the matching member pointer into `TDate`, and the rows stand in saved order. `Add` walks the table to copy the date, and the writing and reading code walk the same table. A swap of two rows would then move both directions together, so a save and load in the same build would still agree, and the row itself keeps the entry's field tied to the date's field.

The rest of an entry's layout also deserves to be in one spot: the opening marker, the capacity, the text block and the closing marker. I move these into two functions, `WriteEntry` and `ReadEntry`, that stand one below the other directly after the table. The loops in `Save` and `Load` shrink to one call per entry. A reader can then compare the two directions without scrolling between two methods that also deal with the next index and the add time.

I considered storing a whole `TDate` in the entry and using its own `Save` and `Load`. That does not fit: the date's record also holds `secondsOfDay` and has markers of its own, so the bytes in a saved game would change. It would also alter `TEntry`, which is public in the class. Writing the six numbers as one raw block is no better, because `WriteBlock` puts a length in front and the values would no longer go through the typed little-endian writes.

Another option is a single function that handles both directions through a flag or a template parameter. The text block is not symmetric, though. Writing sends the buffer with its terminator, while reading has to deal with a missing block and place a terminator itself. Two short functions sharing the table keep that difference plain, and a flag would only hide it.

Take a message stamped 7 March 1944 at 14:05:09. The present `Add` stores day 7, month 3, year 1944, second 9, minute 5 and hour 14, and the present saving loop writes 7, 3, 1944, 9, 5, 14 and then the capacity 250, followed by the text block of 251 bytes. With the table, the copy gives the same six members and the writer sends the same numbers in the same order, with the same capacity and block after them. A saved game therefore does not change, and `kSaveLayoutVersion` has no reason to move.

The reading side has a few cases that must come through intact. When `ReadBlock` returns `CSaveStream::kNone`, the terminator goes to index 0 and the text is empty. When it returns 251, `std::min` gives 250, the last byte of the buffer. A block of 5 bytes gets its terminator at index 5. The expression that decides this is the same in `ReadEntry` as in the present loop, apart from `kCapacity` needing the class name outside the class.

The capacity read from the stream is still consumed and dropped, so a damaged value there cannot change how much of the buffer a later save writes. `Load` also still fills its local `entries` first, and `ReadEntry` only touches the entry it is given. A failed read therefore keeps leaving the history alone, because the helpers know nothing of the members of `CMessageHistory`.

Two small things go along with this. The code uses `std::min` but does not include `<algorithm>` itself, so it relies on another header to bring it in; since that call moves into the new reader, I add the include. I also extend the opening comment of the file to say where the saved order of an entry is kept, so that the next person goes to the table first.

A test should use a date whose six values all differ, such as the one above, because equal values would hide a swap. It should add a message, check the fields through `Entry`, then save, load into a fresh history and compare all six again. A round trip alone cannot catch two swapped rows, so I would also check the raw bytes of a saved entry against the fixed order. The existing tests of the history should pass as they are, since neither the stored bytes nor the public functions change.

@@ -2,15 +2,64 @@
  * Keeps a small ring of stamped messages and hands them out newest first. Adding fills the next
  * slot and moves on, and each change of the ring rebuilds a table of pointers into the entries'
  * own texts. Saving writes the slots in ring order with the next index; loading fills a spare ring
- * and takes it over only when the whole stream has proved good.
+ * and takes it over only when the whole stream has proved good. The saved order of an entry's date
+ * is told once, by kDateFields, which adding, saving and loading all walk.
  */
 #include "Game/MessageHistory.h"
 
 #include "Base/TextHelpers.h"
 #include "Game/SaveStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+using TEntry = CMessageHistory::TEntry;
+
+// The date fields of an entry, each with the field of TDate it is copied from. The rows stand in
+// the order a saved game holds them, so moving one changes the stored format.
+struct TDateField
+{
+    uint32_t TEntry::*kept;
+    uint32_t TDate::*given;
+};
+constexpr TDateField kDateFields[] = {
+    {&TEntry::day, &TDate::day},
+    {&TEntry::month, &TDate::month},
+    {&TEntry::year, &TDate::year},
+    {&TEntry::second, &TDate::second},
+    {&TEntry::minute, &TDate::minute},
+    {&TEntry::hour, &TDate::hour},
+};
+
+void WriteEntry(CSaveStream& stream, const TEntry& entry)
+{
+    stream.WriteMarker();
+    for (const TDateField& field : kDateFields)
+        stream.WriteU32(entry.*field.kept);
+    stream.WriteU32(entry.capacity);
+    // The whole buffer goes out with its terminator, 251 bytes however short the text is.
+    stream.WriteBlock(entry.text, entry.capacity + 1);
+    stream.WriteMarker();
+}
+
+// Reads what WriteEntry wrote; the caller tests the stream once, after the last entry.
+void ReadEntry(CSaveStream& stream, TEntry& entry)
+{
+    stream.ReadMarker();
+    for (const TDateField& field : kDateFields)
+        entry.*field.kept = stream.ReadU32();
+    stream.ReadU32(); // the entry's capacity: every entry holds 250 characters
+    // The block may hold no terminator: the last byte of the entry always stays one.
+    const uint32_t length = stream.ReadBlock(entry.text, CMessageHistory::kCapacity + 1);
+    // A length of kNone gives an empty text, and 251 bytes are cut at index 250, the last of
+    // the buffer.
+    entry.text[length == CSaveStream::kNone ? 0 : std::min(length, CMessageHistory::kCapacity)] = '\0';
+    stream.ReadMarker();
+}
+} // namespace
 
 void CMessageHistory::Add(const char* text, const TDate& date, uint32_t nowMs)
 {
@@ -20,12 +69,8 @@
     std::snprintf(entry.text, sizeof entry.text, "%02u/%02u %02u:%02u ", date.month, date.day, date.hour, date.minute);
     if (text)
         AppendString(entry.text, sizeof entry.text, text);
-    entry.day = date.day;
-    entry.month = date.month;
-    entry.year = date.year;
-    entry.second = date.second;
-    entry.minute = date.minute;
-    entry.hour = date.hour;
+    for (const TDateField& field : kDateFields)
+        entry.*field.kept = date.*field.given;
     m_next = (m_next + 1) % kEntries;
     m_lastAddTime = nowMs;
     ++m_added;
@@ -67,19 +112,7 @@
     stream.WriteU32(m_lastAddTime);
     stream.WriteU32(static_cast<uint32_t>(m_capacity));
     for (const TEntry& entry : m_entries)
-    {
-        stream.WriteMarker();
-        stream.WriteU32(entry.day);
-        stream.WriteU32(entry.month);
-        stream.WriteU32(entry.year);
-        stream.WriteU32(entry.second);
-        stream.WriteU32(entry.minute);
-        stream.WriteU32(entry.hour);
-        stream.WriteU32(entry.capacity);
-        // The whole buffer goes out with its terminator, 251 bytes however short the text is.
-        stream.WriteBlock(entry.text, entry.capacity + 1);
-        stream.WriteMarker();
-    }
+        WriteEntry(stream, entry);
     stream.WriteMarker();
 }
 
@@ -91,22 +124,7 @@
     const uint32_t lastAddTime = stream.ReadU32();
     stream.ReadU32(); // the capacity: every entry holds 250 characters
     for (TEntry& entry : entries)
-    {
-        stream.ReadMarker();
-        entry.day = stream.ReadU32();
-        entry.month = stream.ReadU32();
-        entry.year = stream.ReadU32();
-        entry.second = stream.ReadU32();
-        entry.minute = stream.ReadU32();
-        entry.hour = stream.ReadU32();
-        stream.ReadU32(); // the entry's capacity, likewise
-        // The block may hold no terminator: the last byte of the entry always stays one.
-        const uint32_t length = stream.ReadBlock(entry.text, kCapacity + 1);
-        // A length of kNone gives an empty text, and 251 bytes are cut at index 250, the last of
-        // the buffer.
-        entry.text[length == CSaveStream::kNone ? 0 : std::min(length, kCapacity)] = '\0';
-        stream.ReadMarker();
-    }
+        ReadEntry(stream, entry);
     stream.ReadMarker();
     // The next slot indexes the ring in Add, so it must be below 6. Nothing of the history has
     // been touched yet.
